The event tests check how attribute values are decoded, but they never check `borrowedValue()`, which turns an `OwnedValue` into a `Value`. A mix-up of alternatives or a pointer to a copy would go unnoticed here. We want cases for an unknown value, a bool, signed and unsigned integers, a text and a list of pairs. The text and the list must refer to the owner's own data.

The tests around attribute changes stop at the decoded side: they look at `event.attributes[7].value` and its neighbours as `OwnedValue` alternatives. `Event.h` also declares `borrowedValue()`, which takes an `OwnedValue` and returns a `Value` that borrows from it. That step has no check in this file. It is probably what output code uses to show a changed attribute, so a wrong alternative there would spoil the display even when decoding is right.

Two properties matter. The first is that the alternative and its number survive: a signed value must not come back as `std::uint64_t`, and a missing type must stay `Unknown`. The second is the borrowing itself. If the function copied a text into a local string and returned a view of it, a comparison of contents might still pass by luck. I therefore compare addresses as well: the view's `data()` must equal the `data()` of the owned string, and the borrowed list pointer must be the address of the list inside the owner.

Pairs need some care, because `Value` has two roles for a list, `NamePairs` and `InfoPairs`, while `OwnedValue` has a single `NVSList_T`. The header does not say which role is chosen, and I do not want a test to fix a choice that is documented nowhere. A small helper, `borrowedPairs()`, accepts either role and returns the pointer, or null for any other alternative. Null can never equal the address of the owned list, so a wrong alternative still fails the check. Asserting `NamePairs` directly would be shorter, but it would rest on a guess.

Lifetimes decide how the cases are written. For the bool and the integers a temporary `OwnedValue` is fine, because the result holds the number itself and is read within the same expression. For the text and the list the owner has to be a named object that outlives the borrowed value. The text case takes its owner from a decoded renaming to "Core", so it covers the path from a notification to a borrowed value. The list case builds its owner with `addPair()`, which needs no notification.

As an example, the largest unsigned value, 18446744073709551615, has no borrowing check at present, so a conversion through a signed type would pass silently. With the new case, `std::get<std::uint64_t>` must return exactly that number; a result in the `std::int64_t` alternative makes `std::get` throw, and the test fails. Likewise, the renamed attribute must give a `std::string_view` equal to "Core" at the address of the owned text. I expect all of these to hold for the present function, given what its header promises, so no other file has to change.

@@ -20,6 +20,17 @@
 std::string text(const std::optional<std::string>& value) {
   // The marker tells an absent field apart from an empty text, as neTime below shows.
   return value.value_or("<nothing>");
+}
+
+// The list that a value borrows, in either role of the pairs; null for a value without pairs.
+const globaldefs::NVSList_T* borrowedPairs(const Value& value) {
+  if (const auto* const names = std::get_if<NamePairs>(&value)) {
+    return names->pairs;
+  }
+  if (const auto* const info = std::get_if<InfoPairs>(&value)) {
+    return info->pairs;
+  }
+  return nullptr;
 }
 
 TEST_F(DecodedEvent, DecodesTheObjectOfACreation) {
@@ -90,6 +101,31 @@
   EXPECT_TRUE(std::holds_alternative<Unknown>(event.attributes[7].value));
 }
 
+TEST_F(DecodedEvent, KeepsTheTypeOfABorrowedValue) {
+  const std::uint64_t largest = 18446744073709551615ULL;
+  EXPECT_TRUE(std::holds_alternative<Unknown>(borrowedValue(OwnedValue{})));
+  EXPECT_EQ(std::get<bool>(borrowedValue(OwnedValue{true})), true);
+  EXPECT_EQ(std::get<std::int64_t>(borrowedValue(OwnedValue{std::int64_t{-5}})), -5);
+  EXPECT_EQ(std::get<std::uint64_t>(borrowedValue(OwnedValue{largest})), largest);
+}
+
+TEST_F(DecodedEvent, BorrowsTextAndPairsWithoutACopy) {
+  const Event event = decode(renaming("19", "core", "Core"));
+  ASSERT_EQ(event.attributes.size(), 1U);
+  const OwnedValue& ownedText = event.attributes[0].value;
+  const Value borrowedText = borrowedValue(ownedText);
+  EXPECT_EQ(std::get<std::string_view>(borrowedText), "Core");
+  // Equal addresses show that the view refers to the owner's text and not to a copy.
+  EXPECT_TRUE(std::get<std::string_view>(borrowedText).data() ==
+              std::get<std::string>(ownedText).data());
+
+  globaldefs::NVSList_T pairs;
+  addPair(pairs, "EMS", "agent");
+  const OwnedValue ownedPairs = pairs;
+  EXPECT_EQ(borrowedPairs(borrowedValue(ownedPairs)),
+            &std::get<globaldefs::NVSList_T>(ownedPairs));
+}
+
 TEST_F(DecodedEvent, DecodesTheRangeOfLostNotifications) {
   const Event event = decode(lost("5", "9", 3));
   EXPECT_EQ(event.kind, EventKind::kLost);
